In the load client's `main`, three jobs are tangled together: reading the arguments, choosing which call to send, and measuring it. Each option that takes a value repeats the same test that a value follows. The response to bad arguments is written out twice. The mix of reads and writes sits in the middle of the timed loop.

Please simplify this, so that an option or a kind of call can be changed in one obvious place. Accepted arguments, usage output, exit codes, the requests sent with their order within a thread, and what is timed must all stay as they are.

The argument loop in `main` computes `has_value` for each argument and then tests it again in the branches for `--server`, `--database`, `--requests` and `--threads`. Each of those branches also advances the index itself through `argv[++i]`. The rule is really one rule, namely that every option except `--help` needs a value, but the code states it four times. Someone who adds a fifth option has to remember both halves. If they forget `&& has_value`, the new branch reads the null pointer at the end of `argv`.

The second repetition is the answer to bad arguments. The final `else` prints `kUsage` to `stderr` and returns 2, and the range check after the loop does exactly the same. The two copies agree today, but nothing keeps them in agreement. The third problem is one of reading rather than repetition. The `switch` on `i % 4` stands between the line that takes `before` and the line that pushes the latency, so the short measuring logic is hard to see around the JSON bodies.

For the arguments, I handle `--help` first and let it return on its own. After that, any remaining argument must be an option with a value, so a single test for `i + 1 == argc` ends in the usage error, and a single `argv[++i]` yields `value`. The branches then only compare the name and store the value. Since the loop condition guarantees `i < argc`, the new test is the exact opposite of `i + 1 < argc`, so there is no third case to consider.

The order matters here. `--help` is often the last argument, so the missing-value test has to come after it, or a plain `--help` would become an error. Unknown names need a thought too, because the new code takes the following argument before it knows whether the name is valid. That makes no difference to the result: an unknown name in last place fails the value test, and one in any other place reaches the final `else`. Both give the usage error, as they do now.

Take the arguments `--server ./srv --threads`. Now, `argc` is 4, and at `i` equal to 3 `has_value` is false, so no branch matches, the `else` prints the usage and the result is 2. With the new lines, `i + 1 == argc` holds at the same position and `usage_error` prints the same text and gives the same 2. For `--server --help`, the present code stores `--help` as the binary, because the value is taken without being inspected. The new code does that too, since `value` is read before the name comparison and `--help` is never looked at as an option of its own.

For the repeated error I add `usage_error`, which prints `kUsage` to `stderr` and returns 2. Returning the code lets each caller write `return usage_error();`, so the message and the exit code cannot drift apart. I prefer that to calling `std::exit` inside the helper, because `main` stays the place where the program ends and the helper can be followed like any other function. The range check keeps its condition untouched. With `--requests abc`, `std::strtol` still gives 0, `requests < 1` is still true, and the outcome is still the usage and 2.

For the mix of calls I add `send_call`, which takes the client, the ticket and the index within the thread, and returns the `Reply`. The three requests keep their paths, bodies and ticket. With `i` equal to 4 the present `switch` posts to `/v1/cloud/SaveStats` with `UserLevel` 4, and `send_call` does the same. Indices 5 and 7 read the leaderboard and 6 posts to `/v1/statistics/get`, before and after. The comment about the proportions moves along with the `switch`, since it describes that choice and not the timing.

The measured span must not shift, as the latency is what this loop exists to record. `before` is still taken immediately before the request is built, and the latency is still pushed directly after the reply is back, so building the JSON body stays inside the span as it is today. An extra function call is negligible next to an HTTP round trip. The reply can now be `const`, because it is initialised once and only its `status` is read afterwards.

I consider two larger shapes and leave both. A table from option names to targets looks tidy, but two targets are strings and two are `long` values that go through `std::strtol`, so the table would need more machinery than four short branches. Moving the whole thread body into a function would mean passing the shared counters, the request total, the share per thread and the latency slot, which makes a long parameter list for a body used once. The choice of call has a narrow interface, so it is the part worth separating.

A check should pin down the argument results: `--help` alone gives 0 with the usage on standard output, while an option without its value, an unknown name and a non-numeric `--requests` each give 2 with the usage on standard error. A short run against a real server should still end with 0. It is also worth confirming that a thread's first four calls are one write, one leaderboard read, one statistics read and another leaderboard read, in that order.

@@ -29,6 +29,26 @@
     "  starts BINARY on 127.0.0.1 (a temporary SQLite file unless --database), sends N calls in all\n"
     "  (default 4000) from the threads (default 8), prints the figures; fails on any error\n";
 
+// Prints the usage on standard error and gives the exit code for bad arguments.
+int usage_error() {
+  std::fprintf(stderr, "%s", kUsage);
+  return 2;
+}
+
+// Sends call i of a thread. Of four calls in a row, one writes, one reads statistics and two read
+// the leaderboard.
+pfs::tools::Reply send_call(httplib::Client& c, const std::string& ticket, std::size_t i) {
+  switch (i % 4) {
+    case 0:
+      return pfs::tools::post(c, "/v1/cloud/SaveStats",
+                              {{"args", {{"UserLevel", static_cast<int>(i)}, {"UserCountry", 1}}}}, ticket);
+    case 2:
+      return pfs::tools::post(c, "/v1/statistics/get", nlohmann::json::object(), ticket);
+    default:
+      return pfs::tools::post(c, "/v1/leaderboard", {{"statistic", "UserLevel"}, {"start", 0}, {"max", 10}}, ticket);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,30 +56,28 @@
   long requests = 4000, threads = 8;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option given last has no value, so it ends in the usage error instead of reading past
-    // argv.
-    const bool has_value = i + 1 < argc;
     if (a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (a == "--server" && has_value) {
-      binary = argv[++i];
-    } else if (a == "--database" && has_value) {
-      database = argv[++i];
-    } else if (a == "--requests" && has_value) {
-      requests = std::strtol(argv[++i], nullptr, 10);
-    } else if (a == "--threads" && has_value) {
-      threads = std::strtol(argv[++i], nullptr, 10);
+    }
+    // Every other option takes a value. One given last has none, so it ends in the usage error
+    // instead of reading past argv.
+    if (i + 1 == argc) return usage_error();
+    const char* value = argv[++i];
+    if (a == "--server") {
+      binary = value;
+    } else if (a == "--database") {
+      database = value;
+    } else if (a == "--requests") {
+      requests = std::strtol(value, nullptr, 10);
+    } else if (a == "--threads") {
+      threads = std::strtol(value, nullptr, 10);
     } else {
-      std::fprintf(stderr, "%s", kUsage);
-      return 2;
+      return usage_error();
     }
   }
   // strtol gives 0 for text that is not a number, so the lower bounds reject that as well.
-  if (binary.empty() || requests < 1 || threads < 1 || threads > 256) {
-    std::fprintf(stderr, "%s", kUsage);
-    return 2;
-  }
+  if (binary.empty() || requests < 1 || threads < 1 || threads > 256) return usage_error();
 
   // Declared before the server, so it is destroyed after it and the folder outlives the process
   // using it.
@@ -99,17 +117,7 @@
       // sent.
       for (std::size_t i = 0; i < per_thread && sent++ < static_cast<std::size_t>(requests); ++i) {
         const auto before = std::chrono::steady_clock::now();
-        pfs::tools::Reply r;
-        // Of four calls in a row, one writes, one reads statistics and two read the leaderboard.
-        switch (i % 4) {
-          case 0:
-            r = pfs::tools::post(c, "/v1/cloud/SaveStats",
-                                 {{"args", {{"UserLevel", static_cast<int>(i)}, {"UserCountry", 1}}}}, ticket);
-            break;
-          case 2: r = pfs::tools::post(c, "/v1/statistics/get", nlohmann::json::object(), ticket); break;
-          default:
-            r = pfs::tools::post(c, "/v1/leaderboard", {{"statistic", "UserLevel"}, {"start", 0}, {"max", 10}}, ticket);
-        }
+        const pfs::tools::Reply r = send_call(c, ticket, i);
         mine.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count());
         if (r.status != 200) {
           if (errors++ < 5) std::fprintf(stderr, "pairfall-server-load: call answered %d\n", r.status);
